Small rotations get lost. `Quaternion::angle` reports 0 for two rotations up to about 0.16 degrees apart, so `rotateTowards` jumps straight to its goal inside that gap even when `maxDegrees` allows much less. `fromToRotation` likewise returns identity for directions up to about 0.08 degrees apart. Slow turns and fine aiming need these differences. The small angles should be measured and built properly, and `rotateTowards` should respect its limit across them. When the limit covers the gap, it should return the goal itself at unit length, not its negation.

The three functions share one weakness: they judge closeness by a dot product near 1. `angle` takes the absolute dot of the two normalised quaternions and returns 0 once it exceeds 1 - 1e-6. That dot is the cosine of half the rotation angle, and a cosine is flat around zero, so the 1e-6 margin corresponds to about 0.16 degrees of rotation. `fromToRotation` uses the same margin on the dot of two directions, where it corresponds to about 0.08 degrees, and returns identity.

The effect is clearest in `rotateTowards`, which returns `to` whenever `angle` gives 0. Take `from` as identity, `to` as a yaw of 0.1 degrees and `maxDegrees` as 0.02. The dot is the cosine of 0.05 degrees, about 1 - 3.8e-7, so `angle` returns 0 and the whole 0.1 degrees is covered in one call. That is five times the limit. With `maxDegrees` at 0 the rotation still moves. A slow turn with a short time step can easily ask for steps that small.

Tightening the margin is tempting but does not work well. Just below 1, neighbouring floats are about 6e-8 apart, and near the present cut-off that single step already moves the `acos` result by roughly 0.005 degrees. Closer to 1 it gets worse, so a smaller margin would replace a flat zero with a coarse staircase. The measurement has to come from something that changes in proportion to the angle.

The distance between the two unit quaternions does that. If p and r are the normalised inputs, the length of p - r is twice the sine of a quarter of the rotation angle, and the length of p + r is twice the cosine of that quarter. Four times the `atan2` of the two is therefore the full angle, accurate at both ends. Negating one input merely swaps the two lengths, so passing the smaller one first keeps the result independent of sign. Equal inputs subtract to exactly zero, so they still give an angle of exactly 0 without any cut-off. I prefer this to taking the vector part of a relative rotation, because there the zero depends on several products cancelling.

For the 0.1 degree yaw, the shorter length is about 8.73e-4 and the longer is about 2, which yields 0.1 degrees. `rotateTowards` then blends with t = 0.2 and turns by 0.02 degrees, as asked. Larger angles keep their values apart from rounding: at 90 degrees the lengths are about 0.765 and 1.848, giving 22.5 degrees times four, and at a half turn they are equal, giving 180.

`rotateTowards` needs its own adjustment, because it can no longer depend on a wide zero to settle. Reaching the goal through the blend can produce the negated goal, since `slerpUnclamped` flips its second input when the dot is negative, and rounding could then leave a tiny non-zero angle on every later call. `operator==` does not ignore the sign, so a caller comparing with the goal could wait forever. When `maxDegrees` covers the angle, I return `to.normalized()` directly, which also keeps the result at unit length. The test for a zero angle stays for a negative `maxDegrees`, which would otherwise divide by zero.

In `fromToRotation` the early identity is simply unnecessary. For directions 0.05 degrees apart, the cross product has length about 8.73e-4 and w is about 2, which normalises to the right half-angle sine of about 4.36e-4. Equal directions give a zero cross product and normalise to identity anyway. The branch for opposite directions has to stay, because there both the cross product and w vanish. `Vector3::slerp` builds its arc from this function, so it gains the small turns too.

Tests should pin a 0.1 degree gap in `angle`, both with and without one input negated, and exactly 0 for identical inputs. For `rotateTowards` they should check that a 0.02 degree limit leaves about 0.08 degrees, that a zero limit stays put, and that a limit covering the gap returns the goal with its own sign. For `fromToRotation`, a 0.05 degree pair should come back as a rotation of that size. Comparisons need a tolerance well below those angles, and `operator==` is too coarse for them.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+
+// Straight-line distance between two quaternions taken as points in four dimensions. Unlike their
+// dot product, it shrinks in proportion to a small angle between them.
+float distance(const Quaternion& a, const Quaternion& b) {
+  Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  return std::sqrt(Quaternion::dot(d, d));
+}
 
 // Turns three perpendicular unit axes, with za = xa x ya, into a quaternion.
 Quaternion fromBasis(const Vector3& xa, const Vector3& ya, const Vector3& za) {
@@ -95,7 +102,8 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   float d = Vector3::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  // Nearly equal vectors need no special case: the cross product below keeps even a tiny angle, and
+  // for equal ones it is zero, which normalises to identity.
   // For opposite vectors the cross product vanishes and gives no axis, so a half turn about some
   // perpendicular is used. Right serves to find it unless a lies along right itself.
   if (d <= -1.0f + 1e-6f) {
@@ -150,19 +158,25 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  // Differences below roughly 0.16 degrees count as none, which rotateTowards uses to snap to its
-  // goal.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(Mathf::clamp(d, 0.0f, 1.0f)) * 2.0f * Mathf::kRad2Deg;
+  Quaternion p = a.normalized(), r = b.normalized();
+  // The lengths of p - r and p + r are twice the sine and twice the cosine of a quarter of the
+  // rotation angle. acos of the dot would lose small angles, because a cosine is flat near zero.
+  float minus = distance(p, r);
+  float plus = distance(p, {-r.x, -r.y, -r.z, -r.w});
+  // Negating one input only swaps the two lengths, so ordering them makes the sign irrelevant. At a
+  // half turn they are equal, and 4 * 45 gives 180.
+  float quarter = std::atan2(std::min(minus, plus), std::max(minus, plus));
+  return quarter * 4.0f * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float a = angle(from, to);
-  // Also guards the division below.
-  if (a == 0.0f) return to;
-  // A limit of 30 on a 90 degree gap gives t = 1/3. The cap at 1 prevents overshoot.
-  return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+  // Within reach the goal itself is returned, since the blend could end on its negation. The zero
+  // test guards the division below when maxDegrees is negative.
+  if (a <= maxDegrees || a == 0.0f) return to.normalized();
+  // A limit of 30 on a 90 degree gap gives t = 1/3. The limit is below the gap here, so t stays
+  // under 1 and cannot overshoot.
+  return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Quaternion Quaternion::inverse(const Quaternion& q) {
